The one-time code tests leave the optional settings at their defaults in places: codeAt is never given a step length, and verify is never given a window, digit count or step. Check that these settings take effect, so a setting that is silently ignored gets caught.

The vector loop calls codeAt with eight digits and with the default six, but it never passes a step length. The verify loop calls verify(key, c.code, now), so it runs with window 1 and six digits, as its comment says. Both functions declare further parameters with defaults. An implementation that hard-coded the default step, or ignored the window passed to verify, would still satisfy these checks.

For codeAt I can reuse the published vectors instead of bringing in new expected codes. Doubling both the time and the step leaves the number of whole steps unchanged, so the same eight-digit code must come out. For the vector at time 59, the present call counts 59 / 30, which is step 1. With time 118 and a step of 60 the count is again 1, so the code must be 94287082. If the step argument were ignored, 118 / 30 would give step 3 and a different code.

For verify I prefer a separate test over extra columns in the existing table, because that table is about the defaults and its comment says so. I use the published ASCII secret and time 150, which starts step 5 at 30 seconds and lies in step 2 at 60 seconds. All counters involved are therefore small and non-negative. The RFC 4226 values for these counters differ from each other, so a refusal cannot be spoiled by two steps sharing a code.

The cases should pin down both sides of a setting where that is meaningful. Window 0 accepts the code of now and refuses the one from time 120, which the default window would accept. Window 2 accepts the code two steps ahead, at time 210, and refuses the one three steps ahead, at time 240. An eight-digit code is accepted when eight digits are requested. With a 60-second step, the code from time 90 is accepted and the one from time 30 is refused, since they lie one and two long steps back. The failure message keeps the case name and the code, as the existing loop does.

@@ -32,6 +32,8 @@
         EXPECT_EQ(codeAt(key, v.time, 8), v.code) << "at " << v.time;
         // Six digits are the last six of the same truncated value.
         EXPECT_EQ(codeAt(key, v.time), std::string(v.code).substr(2)) << "at " << v.time;
+        // Doubling both the time and the step keeps the step count, and so the code.
+        EXPECT_EQ(codeAt(key, 2 * v.time, 8, 60), v.code) << "at twice " << v.time;
     }
 }
 
@@ -92,5 +94,28 @@
     }
 }
 
+TEST(Totp, VerifiesWithTheWindowDigitsAndStepItIsGiven) {
+    const auto key = bytes("12345678901234567890");
+    const std::int64_t now = 150;  // starts step 5 of 30 s, lies in step 2 of 60 s
+    const struct {
+        const char* name;
+        std::string code;
+        int window, digits, stepSeconds;
+        bool accepted;
+    } cases[] = {
+        {"no window, now", codeAt(key, now), 0, 6, 30, true},
+        {"no window, one step before", codeAt(key, now - 30), 0, 6, 30, false},
+        {"window of two, two steps after", codeAt(key, now + 60), 2, 6, 30, true},
+        {"window of two, three steps after", codeAt(key, now + 90), 2, 6, 30, false},
+        {"eight digits", codeAt(key, now, 8), 1, 8, 30, true},
+        {"long step, one step before", codeAt(key, now - 60, 6, 60), 1, 6, 60, true},
+        {"long step, two steps before", codeAt(key, now - 120, 6, 60), 1, 6, 60, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify(key, c.code, now, c.window, c.digits, c.stepSeconds), c.accepted)
+            << c.name << " '" << c.code << "'";
+    }
+}
+
 }  // namespace
 }  // namespace cadrio::devserver::totp
